Several tests for the main loop and its reports use values under which a wrong result looks like the right one. In the performance-line test `vi` and `game_frames` are both 30 and many other counters are zero, so a mixed-up field would pass.

Please tighten the checks so that such mistakes fail. Cover run limits that are overshot, very large counts, Alt+Return being released, Alt with another key, KiB rounding, a fresh run's status line, rates over intervals other than one second, and window-title rates from non-zero counts. The program's behaviour must not change.

The weakness here is in the chosen values rather than in the tested functions. A test of a report line is only useful if a wrong source for a field changes the text. In the performance-line test, `vi` and `game_frames` are both 30, so the expected text has `fps=30.0` and `vi/s=30.0`. If the two counters were exchanged, the line would come out the same.

The zeros in that expected text are just as weak. `presented/s`, `window/s`, `audio/s`, `skipped_presents`, `present_dumps`, `ucode_errors`, `underruns` and `starved_frames` are all expected as zero because the test never sets their counters. Any of them could read another unset counter, or print a constant, and the comparison would still succeed.

I therefore give these counters values of their own. With `vi` at 50 and `game_frames` at 25, the first line after one second must say `fps=25.0` and `vi/s=50.0`. An exchange would now print `fps=50.0` and fail. The remaining counters get small, different numbers, and `update_screen_max_us` becomes 7,250, which must print as 7.25 just as 4,500 already prints as 4.50.

I leave `update_screen_us` at zero, so the `update_screen` average stays 0.00 in the expected text. The `send_dl` average clearly divides by the task count, but I would have to check which count divides the other one. The same caution applies to `queued`, which stays at 0. I prefer to pin only what the counters' documentation and the present expectations support.

The second line of that test also becomes more telling once the counters are non-zero. Today it checks `gfx/s`, the `send_dl` fields and `frames/s`. With `skipped_presents` at 3 and `nonsilent_buffers` at 8, a line taken half a second later without new activity must show 0 for both, because `PerfLines` measures against the previous call. `presented_total` is the opposite case: it is a running total, so it must still read 45.

The clearing that `take` performs deserves the same care. It takes two maxima, the audio peak and the FIFO-full count, and clears them. The test checks three of these four, so I add `update_screen_max_us`. I also check that `underruns` still holds 6 afterwards, since a `take` that cleared too much would damage the totals in later lines.

Time is another blind spot. The first line is taken at 1.0 s, where dividing by the interval and not dividing at all give the same number. The later line covers half a second, but its differences are zero, so the divisor does not matter there either. A separate test lets two seconds pass between lines: 60 further tasks must give `gfx/s=30.0`, and 90,000 further microseconds over those tasks must give an average of 1.50 ms. An average over the whole run would be about 2.44 ms, so the two readings cannot be confused.

The window title has a similar problem. Its first measured rate comes from a 500 ms interval that starts at counts of zero, so code that simply doubled the counts would pass. I add a case that starts at 600 and 300 and ticks again only 1.5 s later, with 690 and 345. The right answer is 60 FPS and Game 30, while doubling the differences would give 180 and 90. A following half second with 25 and 10 more must then give 50 and 20, which shows that the sample moves forward.

The last check of the existing title test only asks whether some title appears at 3500 ms. The counts are 100 and 50 both there and at the sample at 3000 ms, so the rates must be zero. Comparing the whole title catches a counter still measured from an earlier sample, which a bare presence check accepts. I also want a title that was never switched on to stay untouched, because the existing case for switching off begins with a title that had changed.

The decisions of the loop need only a few more values. `run_over` compares with `t >= seconds`, but the present table reaches a limit only at exactly 3.0. A comparison for equality would pass, although a real tick will usually land slightly later, so a row at 3.001 belongs there. The table also tries the window flag only without a limit and the console flag only with one, and I add the two missing combinations.

`end_status` takes a `std::uint64_t` and is tested with 0 and 1. A count of 2 to the power of 32 becomes zero if it is ever cut to 32 bits, and the run would then be reported as failed. One more expectation covers that. Such a count is unrealistic for drawn tasks, but the check is cheap and states the width of the parameter.

For `route_event`, the repeat case is already there, but the release is not. A release of Return with Alt held carries the same key and modifier as the press, so a route that ignored the event type would switch full screen back at once. Alt with another key must go to the menus as well, otherwise the modifier alone would be enough. I keep to `SDLK_a` and left Alt, and do not assume anything about the keypad Enter key.

The status line already has distinct counters, so it needs boundaries instead. 5000 bytes give 4 KiB, and 1023 and 1024 bytes pin the step from 0 to 1. Five GiB must print as 5242880 KiB, which a 32-bit byte count could not produce. A line from untouched statistics, with a different name and entry state, shows that these two come from the arguments and that the counters begin at zero.

Many of the new checks look for one field in a long line, so a small local helper does the search and reports both the missing field and the whole line. I considered comparing full lines everywhere, but in the later intervals that would hide which field the case is about. The helper stays `static` in this test's namespace. Nothing in the program itself has to change, and the existing checks remain at least as strict as they are today.

@@ -10,9 +10,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace main_loop_test {
+
+// Checks for one field of a report line; a failure shows the whole line.
+static void expect_field(const std::string& line, const std::string& field) {
+    EXPECT_NE(line.find(field), std::string::npos) << "no \"" << field << "\" in: " << line;
+}
 
 // The half-second limit is inclusive, and the second argument says whether the game has already
 // started.
@@ -35,6 +41,8 @@
     } cases[] = {
         {2.9, 3.0, false, false, false}, {3.0, 3.0, false, false, true}, {100.0, 0.0, false, false, false},
         {0.1, 0.0, true, false, true},   {0.1, 5.0, false, true, true},
+        // A tick rarely lands on the limit itself, and each flag counts with and without a limit.
+        {3.001, 3.0, false, false, true}, {0.1, 5.0, true, false, true}, {0.1, 0.0, false, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zanth::run_over(c.t, c.seconds, c.quit, c.console), c.over) << c.t << " " << c.seconds;
@@ -42,6 +50,8 @@
     // The argument is a count: zero gives the failing status 1, and a count of one gives 0.
     EXPECT_EQ(zanth::end_status(0), 1);
     EXPECT_EQ(zanth::end_status(1), 0);
+    // Cut to 32 bits, this count would be zero and the run would count as failed.
+    EXPECT_EQ(zanth::end_status(std::uint64_t{1} << 32), 0);
 }
 
 TEST(MainLoop, AltReturnSwitchesFullScreenOnceAndNoPadsAdmitsOnlyVirtualControllers) {
@@ -56,6 +66,14 @@
     key.key.repeat = 1;
     EXPECT_EQ(zanth::route_event(key, false), EventRoute::menus);
     key.key.repeat = 0;
+    // The release carries the same key and modifier; if it also switched, it would undo the press.
+    key.type = SDL_KEYUP;
+    EXPECT_EQ(zanth::route_event(key, false), EventRoute::menus);
+    key.type = SDL_KEYDOWN;
+    // Alt alone is not enough: another key goes to the menus.
+    key.key.keysym.sym = SDLK_a;
+    EXPECT_EQ(zanth::route_event(key, false), EventRoute::menus);
+    key.key.keysym.sym = SDLK_RETURN;
     key.key.keysym.mod = KMOD_NONE;
     EXPECT_EQ(zanth::route_event(key, false), EventRoute::menus);
 
@@ -98,6 +116,21 @@
     EXPECT_EQ(zanth::status_line("quit", 3.04, stats, 2),
               "[zanth] quit t=3.0s presented=10 gfx_tasks=11 audio_tasks=12 dummy=13 pio=14 erz=15(err 1) "
               "raw_dma=16 (4 KiB) input=3/20 entry=2\n");
+
+    // The size steps at each full 1024 bytes, and byte counts beyond 32 bits are kept whole.
+    stats.raw_dma_bytes = 1023;
+    expect_field(zanth::status_line("quit", 3.04, stats, 2), " raw_dma=16 (0 KiB) ");
+    stats.raw_dma_bytes = 1024;
+    expect_field(zanth::status_line("quit", 3.04, stats, 2), " raw_dma=16 (1 KiB) ");
+    stats.raw_dma_bytes = std::uint64_t{5} << 30;
+    expect_field(zanth::status_line("quit", 3.04, stats, 2), " raw_dma=16 (5242880 KiB) ");
+}
+
+TEST(StatusLines, AFreshRunReportsZerosUnderTheGivenNameAndEntryState) {
+    zanth::Stats stats;
+    EXPECT_EQ(zanth::status_line("start", 0.0, stats, 1),
+              "[zanth] start t=0.0s presented=0 gfx_tasks=0 audio_tasks=0 dummy=0 pio=0 erz=0(err 0) "
+              "raw_dma=0 (0 KiB) input=0/0 entry=1\n");
 }
 
 TEST(StatusLines, PerfLinesMeasureSinceThePreviousLineAndTakeTheMaxima) {
@@ -108,32 +141,79 @@
     // of 4,500 prints as 4.50.
     stats.send_dl_us = 120'000;
     stats.send_dl_max_us = 4'500;
-    stats.vi = 30;
-    stats.game_frames = 30;
+    stats.update_screen_max_us = 7'250;
+    // The counters all differ, so a field that read the wrong one would show.
+    stats.vi = 50;
+    stats.game_frames = 25;
+    stats.audio_tasks = 40;
+    stats.presented_total = 45;
+    stats.window_presents = 35;
+    stats.skipped_presents = 3;
+    stats.present_dumps = 4;
+    stats.ucode_errors = 5;
+    stats.underruns = 6;
+    stats.starved_frames = 7;
+    stats.nonsilent_buffers = 8;
     stats.audio_frames = 48'000;
     stats.audio_peak = 900;
     stats.fifo_full = 2;
     EXPECT_EQ(
         lines.take(1.0, stats),
-        "[zanth] audio t=1.0s frames/s=48000 nonsilent_buffers=0 peak=900 queued=0 fifo_full=2 "
-        "ucode_errors=0 underruns=0 starved_frames=0\n"
-        "[zanth] perf t=1.0s skipped_presents=0 fps=30.0 presented/s=0.0 window/s=0.0 presented_total=0 "
-        "present_dumps=0 gfx/s=60.0 audio/s=0.0 vi/s=30.0 send_dl avg 2.00 ms max 4.50 | update_screen "
-        "avg 0.00 ms max 0.00\n");
+        "[zanth] audio t=1.0s frames/s=48000 nonsilent_buffers=8 peak=900 queued=0 fifo_full=2 "
+        "ucode_errors=5 underruns=6 starved_frames=7\n"
+        "[zanth] perf t=1.0s skipped_presents=3 fps=25.0 presented/s=45.0 window/s=35.0 presented_total=45 "
+        "present_dumps=4 gfx/s=60.0 audio/s=40.0 vi/s=50.0 send_dl avg 2.00 ms max 4.50 | update_screen "
+        "avg 0.00 ms max 7.25\n");
     // Taking a line clears the maxima and the full-queue count, so the next line reports only its
     // own interval.
     EXPECT_EQ(stats.send_dl_max_us.load(), 0u);
     EXPECT_EQ(stats.audio_peak.load(), 0u);
     EXPECT_EQ(stats.fifo_full.load(), 0u);
+    EXPECT_EQ(stats.update_screen_max_us.load(), 0u);
+    // A running total is only read.
+    EXPECT_EQ(stats.underruns.load(), 6u);
 
     // No time passed: nothing. Half a second without a task: rates of 0 and no average.
     EXPECT_EQ(lines.take(1.0, stats), "");
     const std::string next = lines.take(1.5, stats);
     // The task total is still 60, so the difference since the last line is 0, and the average must
     // not divide by it.
-    EXPECT_NE(next.find("gfx/s=0.0 "), std::string::npos) << next;
-    EXPECT_NE(next.find("send_dl avg 0.00 ms max 0.00"), std::string::npos) << next;
-    EXPECT_NE(next.find("frames/s=0 "), std::string::npos) << next;
+    expect_field(next, "gfx/s=0.0 ");
+    expect_field(next, "send_dl avg 0.00 ms max 0.00");
+    expect_field(next, "frames/s=0 ");
+    // These counters still hold their values too; only what came since the last line is reported.
+    expect_field(next, " nonsilent_buffers=0 peak=0 ");
+    expect_field(next, " fifo_full=0 ");
+    expect_field(next, " skipped_presents=0 fps=0.0 presented/s=0.0 window/s=0.0 ");
+    expect_field(next, " audio/s=0.0 vi/s=0.0 ");
+    // The total goes on from the start of the run.
+    expect_field(next, " presented_total=45 ");
+}
+
+// Two seconds pass between the lines, so a rate that forgot to divide would be twice as high.
+TEST(StatusLines, PerfRatesDivideByTheSecondsSinceThePreviousLine) {
+    zanth::Stats stats;
+    zanth::PerfLines lines;
+    stats.gfx_tasks = 100;
+    stats.send_dl_us = 300'000;
+    stats.presented_total = 50;
+    stats.game_frames = 40;
+    stats.audio_frames = 32'000;
+    lines.take(1.0, stats);
+
+    stats.gfx_tasks += 60;
+    stats.send_dl_us += 90'000;
+    stats.send_dl_max_us = 2'200;
+    stats.presented_total += 90;
+    stats.game_frames += 50;
+    stats.audio_frames += 96'000;
+    const std::string line = lines.take(3.0, stats);
+    expect_field(line, " frames/s=48000 ");
+    expect_field(line, " fps=25.0 presented/s=45.0 ");
+    expect_field(line, " presented_total=140 ");
+    expect_field(line, " gfx/s=30.0 ");
+    // 90,000 microseconds over the 60 new tasks; over the whole run it would be 2.44 ms.
+    expect_field(line, " send_dl avg 1.50 ms max 2.20 ");
 }
 
 TEST(FpsTitle, RatesAppearAfterHalfASecondAndThePlainTitleReturnsWhenSwitchedOff) {
@@ -166,7 +246,34 @@
     // Measured from the new sample at 3000 ms, this is 400 ms and too early; the old sample at
     // 2000 ms would already be due.
     EXPECT_FALSE(fps.tick(3400 * ms, true, 100, 50).title);
-    EXPECT_TRUE(fps.tick(3500 * ms, true, 100, 50).title);
+    // The counts stood still since the new sample; measured from the old one they would have grown.
+    change = fps.tick(3500 * ms, true, 100, 50);
+    ASSERT_TRUE(change.title);
+    EXPECT_EQ(*change.title, "Orlavel (N64 vexil)  -  0 FPS  |  Game 0");
+}
+
+TEST(FpsTitle, RatesCountFromTheSampleAndDivideByTheTimeThatPassed) {
+    zanth::FpsTitle fps;
+    constexpr std::int64_t ms = 1'000'000;
+    // The game has run for a while, so the first sample starts at high counts.
+    EXPECT_FALSE(fps.tick(1000 * ms, true, 600, 300).title);
+    // A late tick: 90 and 45 more in 1.5 seconds.
+    zanth::FpsTitle::Change change = fps.tick(2500 * ms, true, 690, 345);
+    ASSERT_TRUE(change.title);
+    EXPECT_EQ(*change.title, "Orlavel (N64 vexil)  -  60 FPS  |  Game 30");
+    // The next rate starts from that tick: 25 and 10 more in half a second.
+    change = fps.tick(3000 * ms, true, 715, 355);
+    ASSERT_TRUE(change.text);
+    EXPECT_EQ(*change.text, "50 FPS  |  Game 20");
+}
+
+TEST(FpsTitle, ATitleThatWasNeverSwitchedOnIsLeftAlone) {
+    zanth::FpsTitle fps;
+    constexpr std::int64_t ms = 1'000'000;
+    EXPECT_FALSE(fps.tick(1000 * ms, false, 0, 0).title);
+    const zanth::FpsTitle::Change change = fps.tick(2000 * ms, false, 60, 30);
+    EXPECT_FALSE(change.title);
+    EXPECT_FALSE(change.text);
 }
 
 } // namespace main_loop_test
